The waveform view keeps a rhythm grid for each loop, but the test of this only ever looks at one row of LoopPoints. A grid written into a neighbouring loop's row, or one loop's grid turning up in another, would pass unnoticed. The beat width it expects is also the grid's default, so a stored width that is ignored goes unseen too. Please cover two loops with different grids: each opens with its own grid, moving or hiding one leaves the other's row alone, and hiding is stored at once, as showing is.

The existing grid test inserts two loop rows, one starting at 4000 and one at 5000, and makes 5000 the current loop. After that, its lambda `field` reads the database with a query fixed to `startTime = 5000`. The row at 4000 serves a single purpose: it is marked visible, so a hidden grid after loading shows that the other row was picked. Nothing reads the 4000 row again, so what happens to it during showing, toggling and unloading goes unchecked.

That matters because the grid is saved automatically. The comment above the test says that the row is written at every show and at unload, so a mistake in choosing the row would damage a neighbour's data without the user doing anything. Take a store that updates every row instead of the current one. At unload it writes first line 12 and beat width 360 into both rows. The present checks read 5000, find 12, 360 and -1, and pass. With a copy of the 4000 row taken before the view opens, the comparison after unload fails, because that row was inserted without a first line or a beat width.

The second gap is in the width itself. The test expects `BeatWidth()` to be 360 after the second load, and 360 is also `wGrid2::defaultBeatWidth`. A load that ignores `lastGridWidth` altogether would still show 360. The first line of 12 is a real check of the read, but the width is not. The new cases therefore need widths other than 360, and I take 240 and 300.

The third gap is that the test never changes loops. It opens the view twice, both times with `prevStartTime` at 5000. If the side remembered the last grid it stored and served it again, this test could not tell. The real use is to work on one loop, leave the view, choose another loop and open the view again, so the test should follow that sequence.

I prefer to build on the existing test rather than replace it. Its key press, its NULL that becomes 0 and its reload are all still worth having. I move the query out of the lambda into the fixture as `loopField`, with the start time as a parameter, and keep `field` as a short wrapper for 5000. The checks that already use `field` then read as they do today and ask the same question of the database.

On top of `loopField` I add `gridOfLoop`, which gives a row's three grid columns as one list. Comparing the whole list is better than three separate checks here, because "this row is untouched" is a statement about the row. It also reads straight from the database and not from `dtaLoopPoints`, so the check does not depend on whether the model has been refreshed.

The toggle deserves a closer look as well. At present the grid starts hidden, `mnuShowHide_Click` is called once, and -1 is expected immediately. The opposite direction, hiding a visible grid, is never tried. I call the toggle three times: the first shows the grid, the second hides it and must write 0 at once, and the third shows it again. The existing check for -1 then follows the third call and keeps its meaning, and the grid is visible for the unload, as the later checks need.

For the two-loop cases I want a common start, so the fixture gets `loadWithTwoGrids`. It writes temp.wav, inserts loop 4000 with a visible grid at 30 and 240 and loop 5000 with one at 60 and 300, reselects the model, sets the speed to 100 percent and turns slow mode on. Those are the same preparations the existing grid test makes. Both grids are visible, so their positions can be checked without relying on how a hidden grid is placed at load.

The first new test opens the view for 4000, then 5000, then 4000 again. With the values above, the view must show 30 and 240, then 60 and 300, then 30 and 240. A side that kept the first grid would show 30 and 240 in the second round and fail there. The return to 4000 covers the opposite direction, where the grid of 5000 would linger. After every unload both rows must still hold what was inserted, which also pins down that opening and closing an untouched view does not shift the stored numbers.

The second new test changes things. It moves the grid of 4000 to first line 90 and beat width 270 through `setFirstLine` and `setBeatWidth`. The control raises `firstLineChanged` and `beatWidthChanged` inside every set, so the view hears of the change as it does when the mouse drags the grid. After unload the 4000 row must read -1, 90 and 270, while the 5000 row still reads -1, 60 and 300.

I considered using Ctrl+Right for that move, since the existing test does. The existing test only establishes where one key press lands from a row without a stored first line, and I do not want to assume the step from 30. Setting the values directly makes the expected numbers exact, and the key path remains covered where it is.

The same test then opens 5000 and hides its grid. For that row I check only `gridVisible`, which must be 0, because the point there is the visibility. The 4000 row must stay at -1, 90 and 270. Finally, 4000 is opened again and must show the moved grid, and 5000 is opened last and must still be hidden. This way the visibility is shown to belong to the loop just as the position does.

The order of steps matters. The row is written at unload, and the current loop is whatever `prevStartTime` names, so the view has to be closed before another loop becomes current. `openForLoop` sets `prevStartTime` and clicks cmdGraphic, and `unloadView` closes the view and calls `deleteUnloaded`, so the next click builds a fresh view that reads its row. `openForLoop` returns a pointer, and the tests assert that it is not null, so a view that fails to load stops the test cleanly instead of crashing it.

The comments have to follow. The file's opening comment speaks of one loop-point row keeping the grid, and now there are several rows, each with its own loop's grid. The comment above the existing grid test should also mention the toggles and the untouched neighbour. The change stays within the tests: no program behaviour changes, and the checks that are there now stay as strict as they are.

@@ -3,8 +3,8 @@
  * puts a wave view side bound to the main window among its sides. Each test writes temp.wav,
  * clicks cmdGraphic and checks the loaded view. The tests follow the view across showing,
  * enabling, mode changes and unloads, play requests handed back to the main window, the slowed
- * timeline's stretch, and the loop-point row that keeps the rhythm grid. Calling deleteUnloaded
- * between loads lets the next click build a new view, which reads temp.wav again.
+ * timeline's stretch, and the loop-point rows, each keeping its own loop's rhythm grid. Calling
+ * deleteUnloaded between loads lets the next click build a new view, which reads temp.wav again.
  */
 #include "program/wave_view_side_of_main.h"
 
@@ -59,6 +59,58 @@
     // isOpen before using it.
     static frmScrollTime* view() { return forms::loadedFormOf<frmScrollTime>(); }
     QString tempWav() const { return path(QStringLiteral("temp.wav")); }
+
+    // The window over two loops with a visible grid each: the loop at 4000 has its first line at
+    // 30 and beats 240 wide, the one at 5000 has 60 and 300. Neither width is the grid's default,
+    // so a width that was not read from the row shows.
+    frmMain& loadWithTwoGrids()
+    {
+        frmMain& main = loadWithView();
+        writeClickTrain(tempWav(), {44100, 1, 2, false}, 1.0, 20480);
+        QSqlQuery sql(main.state().database());
+        EXPECT_TRUE(sql.exec(QStringLiteral(
+            "INSERT INTO LoopPoints (CDid, startTime, gridVisible, lastGridStart, lastGridWidth) "
+            "VALUES (1, 4000, -1, 30, 240), (1, 5000, -1, 60, 300)")));
+        // Reselects the model so that it holds the rows inserted through raw SQL.
+        main.state().dtaLoopPoints->select();
+        main.state().setSlowDownPercent(100);
+        programState().gvSlowMode = true;
+        return main;
+    }
+
+    // Makes the loop that starts at startTime the current one and opens the view for it.
+    frmScrollTime* openForLoop(frmMain& main, int startTime)
+    {
+        main.state().prevStartTime = startTime;
+        QTest::mouseClick(control<QPushButton>(main, "cmdGraphic"), Qt::LeftButton);
+        return view();
+    }
+
+    // Unloads the view and drops the form, so that the next click builds a new one.
+    void unloadView(frmMain& main)
+    {
+        main.waveView().close();
+        deleteUnloaded();
+    }
+
+    // Reads one column of the loop row that starts at startTime straight from the database; it
+    // gives an invalid QVariant when the row is missing.
+    static QVariant loopField(frmMain& main, int startTime, const char* name)
+    {
+        QSqlQuery read(main.state().database());
+        read.exec(QStringLiteral("SELECT %1 FROM LoopPoints WHERE startTime = %2")
+                      .arg(QLatin1String(name))
+                      .arg(startTime));
+        return read.next() ? read.value(0) : QVariant();
+    }
+
+    // What a loop row keeps of its grid: gridVisible, lastGridStart, lastGridWidth.
+    static QVariantList gridOfLoop(frmMain& main, int startTime)
+    {
+        return {loopField(main, startTime, "gridVisible"),
+                loopField(main, startTime, "lastGridStart"),
+                loopField(main, startTime, "lastGridWidth")};
+    }
 };
 
 TEST_F(WaveViewSideTest, TheWaveViewButtonLoadsTheViewOnceAndShowsItAgain)
@@ -175,7 +227,8 @@
 }
 
 // The grid of the current loop: the row whose start is prevStartTime, read at load and written
-// at every show and at unload; the main window's keys reach the grid once.
+// at every show, every toggle and at unload, with the other loop's row left alone; the main
+// window's keys reach the grid once.
 TEST_F(WaveViewSideTest, TheGridIsKeptInTheCurrentLoopRow)
 {
     frmMain& main = loadWithView();
@@ -190,14 +243,10 @@
     main.state().prevStartTime = 5000;
     main.state().setSlowDownPercent(100);
     programState().gvSlowMode = true;
-    // Reads one column of the 5000 row straight from the database; it gives an invalid QVariant
-    // when the row is missing.
-    const auto field = [&](const char* name) {
-        QSqlQuery read(main.state().database());
-        read.exec(QStringLiteral("SELECT %1 FROM LoopPoints WHERE startTime = 5000")
-                      .arg(QLatin1String(name)));
-        return read.next() ? read.value(0) : QVariant();
-    };
+    // One column of the current loop's row.
+    const auto field = [&](const char* name) { return loopField(main, 5000, name); };
+    // The other loop's row before any view is open, to compare with later.
+    const QVariantList otherLoop = gridOfLoop(main, 4000);
     QTest::mouseClick(control<QPushButton>(main, "cmdGraphic"), Qt::LeftButton);
     frmScrollTime& wave = *view();
     EXPECT_TRUE(wave.wGrid21->isHidden());
@@ -207,6 +256,12 @@
     QTest::keyClick(&main, Qt::Key_Right, Qt::ControlModifier);
     // A single Ctrl+Right moves the first line to 12, so the key was handled once and not twice.
     EXPECT_EQ(wave.wGrid21->FirstLine(), 12);
+    wave.mnuShowHide_Click();
+    EXPECT_FALSE(wave.wGrid21->isHidden());
+    // Hiding the grid writes 0 at once; the third toggle shows it again for the unload below.
+    wave.mnuShowHide_Click();
+    EXPECT_TRUE(wave.wGrid21->isHidden());
+    EXPECT_EQ(field("gridVisible"), QVariant(0));
     wave.mnuShowHide_Click();
     // Toggling the grid writes −1 at once, before any unload.
     EXPECT_EQ(field("gridVisible"), QVariant(-1));
@@ -218,12 +273,79 @@
     EXPECT_EQ(field("lastGridWidth"), QVariant(360));
     EXPECT_EQ(field("gridVisible"), QVariant(-1));
 
+    // The shows, the toggles and the unload have written nothing into the other loop's row.
+    EXPECT_EQ(gridOfLoop(main, 4000), otherLoop);
+
     // The next load puts the grid back and shows it.
     deleteUnloaded();
     QTest::mouseClick(control<QPushButton>(main, "cmdGraphic"), Qt::LeftButton);
     EXPECT_FALSE(view()->wGrid21->isHidden());
     EXPECT_EQ(view()->wGrid21->FirstLine(), 12);
     EXPECT_EQ(view()->wGrid21->BeatWidth(), 360);
+    EXPECT_EQ(gridOfLoop(main, 4000), otherLoop);
+}
+
+// The view opens with the grid of the loop that is current then, and a view that is opened and
+// unloaded without a change leaves both loops' rows as they were.
+TEST_F(WaveViewSideTest, TheViewOpensWithTheCurrentLoopsGrid)
+{
+    frmMain& main = loadWithTwoGrids();
+    struct Case {
+        const char* name;
+        int startTime;
+        int firstLine;
+        int beatWidth;
+    };
+    const Case cases[] = {
+        {"the first loop", 4000, 30, 240},
+        {"the second loop", 5000, 60, 300},
+        {"back to the first loop", 4000, 30, 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frmScrollTime* wave = openForLoop(main, c.startTime);
+        ASSERT_NE(wave, nullptr);
+        EXPECT_FALSE(wave->wGrid21->isHidden());
+        EXPECT_EQ(wave->wGrid21->FirstLine(), c.firstLine);
+        EXPECT_EQ(wave->wGrid21->BeatWidth(), c.beatWidth);
+        unloadView(main);
+        EXPECT_EQ(gridOfLoop(main, 4000), (QVariantList{-1, 30, 240}));
+        EXPECT_EQ(gridOfLoop(main, 5000), (QVariantList{-1, 60, 300}));
+    }
+}
+
+// Moving, stretching or hiding the grid of one loop is kept for that loop and changes nothing in
+// the other one.
+TEST_F(WaveViewSideTest, AGridChangeStaysWithItsLoop)
+{
+    frmMain& main = loadWithTwoGrids();
+    frmScrollTime* wave = openForLoop(main, 4000);
+    ASSERT_NE(wave, nullptr);
+    // The grid reports these sets to the view as it reports a drag with the mouse.
+    wave->wGrid21->setFirstLine(90);
+    wave->wGrid21->setBeatWidth(270);
+    unloadView(main);
+    EXPECT_EQ(gridOfLoop(main, 4000), (QVariantList{-1, 90, 270}));
+    EXPECT_EQ(gridOfLoop(main, 5000), (QVariantList{-1, 60, 300}));
+
+    wave = openForLoop(main, 5000);
+    ASSERT_NE(wave, nullptr);
+    wave->mnuShowHide_Click();
+    EXPECT_TRUE(wave->wGrid21->isHidden());
+    unloadView(main);
+    EXPECT_EQ(loopField(main, 5000, "gridVisible"), QVariant(0));
+    EXPECT_EQ(gridOfLoop(main, 4000), (QVariantList{-1, 90, 270}));
+
+    // Each loop opens as it was left: the first with its moved grid, the second without one.
+    wave = openForLoop(main, 4000);
+    ASSERT_NE(wave, nullptr);
+    EXPECT_FALSE(wave->wGrid21->isHidden());
+    EXPECT_EQ(wave->wGrid21->FirstLine(), 90);
+    EXPECT_EQ(wave->wGrid21->BeatWidth(), 270);
+    unloadView(main);
+    wave = openForLoop(main, 5000);
+    ASSERT_NE(wave, nullptr);
+    EXPECT_TRUE(wave->wGrid21->isHidden());
 }
 
 } // namespace
